The graphics lifetime tests look at the watched pictures only after the run has ended, when everything has to be gone anyway. A picture that is released too late, or a watch that never caught a real picture, passes unnoticed. Let the test scripts ask during the run whether a watched picture still exists. Use that to pin down that a canvas keeps its freed bitmap, that a picture and its graphic keep each other's image, that forgotten objects last until the end, and that freeing a bitmap, icon or picture which nothing else holds releases its image at once.

The Watch routine that WatchInto registers stores a weak reference to the picture behind its argument, and the C++ side looks at those references after RunGfx has returned. By then the engine is destroyed, so expired() answers true in every healthy case. The checks therefore prove that nothing leaks past the run, but they say nothing about when a picture goes, although the order of releases is the very subject of these tests.

There is a second weakness in the same place. ScriptGraphic answers nullptr for nil, for a freed object and for an empty TPicture, and Watch pushes that result without looking at it. A std::weak_ptr made from an empty shared_ptr is expired from the start. If Watch received nothing in the first test, watched.size() would still be 1 and watched[0].expired() would still be true, so both checks would pass without having observed any bitmap.

What is missing is an observation made while the script is running. I add a second host routine beside Watch, called WatchState, which takes the number of a watched picture and answers "alive" or "gone". The script then decides the moment of the question, for example directly after B.Free, and the answer lands in r.output, which the first two tests already compare.

I considered doing this from C++ alone, for instance by having Watch record expiry each time it is called. That would tie the observations to calls that also add entries, and it would blur the counts the tests assert. Holding a shared_ptr in the hook is out of the question, because the watcher would then keep the picture alive. Reading expired() on the stored weak reference takes no share, so asking does not change the answer.

The routine returns a string instead of a Boolean because Writeln takes a string expression in these scripts, and the words read well in the expected text. The number goes through watched.at(), so a number that was never watched throws std::out_of_range. The engine turns a standard exception from a host routine into a script exception of class Exception, so a mistake in a test script ends the run and EXPECT_RAN reports it. Reading past the end of the vector would be much harder to diagnose.

In the canvas test the question belongs right after B.Free and before the painting. At that point the script object of the bitmap has been freed, and the canvas in C has to keep the image. Today the script prints "255 16711680"; with the question in place it prints "alive" on a line of its own first. If the bitmap were already released, the output would begin with "gone" even where painting on the stale memory happened to give the right colours.

The picture test has two such moments. After G.Free the image has to live on through Pic, and after Pic.Free it has to live on through the G that was fetched again. I put the state in front of the values printed there, so "3 TBitmap" becomes "alive 3 TBitmap" and the last "3" becomes "alive 3". The watched entry is the image Pic.Graphic handed out first, so the second answer also shows that the G fetched later shares that same image and does not stand on a copy.

For the forgotten objects, the script now asks at its very end about entries 2 and 3, which are the bitmap of the last loop pass, still in B, and the icon in Ic. Both must be alive there, and the existing loop over watched then shows that they are gone after the run. I do not state anything about entries 0 and 1, because a bitmap that B no longer refers to may go as soon as its last reference does. I also leave entry 4 out of the question: the icon given to Pic there has no size, and whether the picture keeps a graphic for it still has to be checked.

The opposite direction needs a test of its own, since no script so far frees a picture and then asks whether it went. The engine promises that Free runs the release function at once, so a bitmap that nothing else holds must answer "alive" before B.Free and "gone" after it. The same goes for an icon. A row with two bitmaps checks that A.Free takes A's image and leaves B's: the first line is "gone alive", the second "gone gone".

The picture row gives Pic a bitmap of 2 by 2, watches the graphic inside Pic, and frees B before the first question. This works whether the picture shares B's image or takes a copy, because in both cases Pic is the holder that remains, so the answer is "alive", and "gone" after Pic.Free. None of these rows fetches a canvas or a graphic into the script, since an object handed out that way would hold a share and could rightly delay the release.

Each row has its own vector, so the numbers start at 0 every time, and each states how many entries it expects. The existing count and expiry checks stay as they are. I also extend the description at the top of the file, which so far speaks of shared natives and the end of the run but not of release at Free. The new routine is registered only through this file's own hook, so other graphics tests are unaffected.

@@ -1,6 +1,6 @@
 // Objects handed out by a bitmap (its canvas, the canvas's tools) and by a picture (its graphic) share
 // the native they stand for: freeing the owner in a script never leaves them pointing at freed memory,
-// and everything goes when the run ends.
+// and everything goes when the run ends. A picture that nothing else holds goes at its Free already.
 #include "GfxTestUtil.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,7 +10,9 @@
 using pscript::NativeCall;
 using pscript::ScriptImage;
 
-// Adds "procedure Watch(G: TPersistent);" keeping a weak reference to the picture behind G.
+// Adds "procedure Watch(G: TPersistent);" keeping a weak reference to the picture behind G, and
+// "function WatchState(Index: Integer): string;" telling the script whether the picture watched
+// under that number (from 0, in the order of the Watch calls) is "alive" or "gone" at the moment.
 GfxHostHook WatchInto(std::vector<std::weak_ptr<ScriptImage>> &watched)
 {
     // The hook holds the vector by reference, so the vector must outlive the run.
@@ -20,6 +22,12 @@
             // tests check the number of entries as well as their expiry, since an empty list would
             // prove nothing.
             watched.push_back(pscript::ScriptGraphic(c.arg(0)));
+        });
+        e.registerFunction(QStringLiteral("function WatchState(Index: Integer): string;"), [&watched](NativeCall &c) {
+            // Asking takes no share of the picture, so it does not change the answer. A number that
+            // was never watched throws, which ends the run with a script exception.
+            const bool gone = watched.at(size_t(c.toInt(0))).expired();
+            c.setStr(gone ? QStringLiteral("gone") : QStringLiteral("alive"));
         });
     };
 }
@@ -32,12 +40,13 @@
     std::vector<std::weak_ptr<ScriptImage>> watched;
     const GfxRun r = RunGfx(GfxProgram("B: TBitmap; C: TCanvas; P: TPen;",
         "B := TBitmap.Create;\nB.Width := 2;\nB.Height := 2;\nWatch(B);\n"
-        "C := B.Canvas;\nP := C.Pen;\nB.Free;\n"
+        "C := B.Canvas;\nP := C.Pen;\nB.Free;\nWriteln(WatchState(0));\n"
         "C.Pixels[0, 0] := clRed;\nP.Color := clBlue;\nC.MoveTo(0, 1);\nC.LineTo(2, 1);\n"
         "Writeln(IntToStr(C.Pixels[0, 0]) + ' ' + IntToStr(C.Pixels[1, 1]));"),
         WatchInto(watched));
     EXPECT_RAN(r);
-    EXPECT_EQ(r.output.toStdString(), "255 16711680\n");
+    // The state is asked right after B.Free, when the canvas has to keep the bitmap.
+    EXPECT_EQ(r.output.toStdString(), "alive\n255 16711680\n");
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_TRUE(watched[0].expired()) << "released when the run ended";
 }
@@ -55,13 +64,44 @@
         "B.Canvas.Pixels[1, 1] := clRed;\nB.Canvas.Pen.Color := clLime;\n"
         "Writeln(IntToStr(B.Canvas.Pixels[1, 1]) + ' ' + IntToStr(B.Canvas.Pen.Color));\n"
         "Pic := TPicture.Create;\nPic.Bitmap := B;\nG := Pic.Graphic;\nWatch(G);\nG.Free;\n"
-        "Writeln(IntToStr(Pic.Width) + ' ' + Pic.Graphic.ClassName);\n"
-        "G := Pic.Graphic;\nPic.Free;\nWriteln(IntToStr(G.Width));\nB.Free;"),
+        "Writeln(WatchState(0) + ' ' + IntToStr(Pic.Width) + ' ' + Pic.Graphic.ClassName);\n"
+        "G := Pic.Graphic;\nPic.Free;\nWriteln(WatchState(0) + ' ' + IntToStr(G.Width));\nB.Free;"),
         WatchInto(watched));
     EXPECT_RAN(r);
-    EXPECT_EQ(r.output.toStdString(), "255 65280\n3 TBitmap\n3\n");
+    // The same image lives on through the picture after G.Free, and through the new G after Pic.Free.
+    EXPECT_EQ(r.output.toStdString(), "255 65280\nalive 3 TBitmap\nalive 3\n");
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_TRUE(watched[0].expired());
+}
+
+// No canvas or graphic is handed out in these scripts, so the freed object is the only holder and
+// its image goes at the Free, not at the end of the run.
+TEST(GraphicsLifetime, FreeReleasesAPictureNothingElseHolds)
+{
+    struct Case { const char *vars; const char *statements; size_t count; const char *output; };
+    // The third row frees one of two bitmaps, which leaves the other alone. In the last row B is
+    // freed first, so the picture is the holder that remains.
+    const Case cases[] = {
+        {"B: TBitmap;", "B := TBitmap.Create;\nWatch(B);\nWriteln(WatchState(0));\nB.Free;\nWriteln(WatchState(0));",
+         1, "alive\ngone\n"},
+        {"Ic: TIcon;", "Ic := TIcon.Create;\nWatch(Ic);\nWriteln(WatchState(0));\nIc.Free;\nWriteln(WatchState(0));",
+         1, "alive\ngone\n"},
+        {"A, B: TBitmap;", "A := TBitmap.Create;\nB := TBitmap.Create;\nWatch(A);\nWatch(B);\n"
+         "A.Free;\nWriteln(WatchState(0) + ' ' + WatchState(1));\n"
+         "B.Free;\nWriteln(WatchState(0) + ' ' + WatchState(1));",
+         2, "gone alive\ngone gone\n"},
+        {"B: TBitmap; Pic: TPicture;", "B := TBitmap.Create;\nB.Width := 2;\nB.Height := 2;\n"
+         "Pic := TPicture.Create;\nPic.Bitmap := B;\nWatch(Pic);\nB.Free;\nWriteln(WatchState(0));\n"
+         "Pic.Free;\nWriteln(WatchState(0));",
+         1, "alive\ngone\n"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::weak_ptr<ScriptImage>> watched;
+        const GfxRun r = RunGfx(GfxProgram(QLatin1String(c.vars), QLatin1String(c.statements)), WatchInto(watched));
+        EXPECT_RAN(r);
+        EXPECT_EQ(r.output.toStdString(), c.output) << c.statements;
+        EXPECT_EQ(watched.size(), c.count) << c.statements;
+    }
 }
 
 TEST(GraphicsLifetime, ObjectsTheScriptForgetsToFreeAreReleasedAtTheEnd)
@@ -69,9 +109,12 @@
     std::vector<std::weak_ptr<ScriptImage>> watched;
     const GfxRun r = RunGfx(GfxProgram("B: TBitmap; Ic: TIcon; Pic: TPicture; i: Integer;",
         "for i := 1 to 3 do begin\n  B := TBitmap.Create;\n  B.Width := 10;\n  Watch(B);\nend;\n"
-        "Ic := TIcon.Create;\nWatch(Ic);\nPic := TPicture.Create;\nPic.Icon := Ic;\nWatch(Pic);"),
+        "Ic := TIcon.Create;\nWatch(Ic);\nPic := TPicture.Create;\nPic.Icon := Ic;\nWatch(Pic);\n"
+        "Writeln(WatchState(2) + ' ' + WatchState(3));"),
         WatchInto(watched));
     EXPECT_RAN(r);
+    // B still holds the last bitmap and Ic the icon when the script reaches its end.
+    EXPECT_EQ(r.output.toStdString(), "alive alive\n");
     // Three bitmaps from the loop, the icon, and the graphic inside the picture make five. The
     // loop overwrites B without freeing it, so the script can no longer reach the first two
     // bitmaps.
